`OnHostGame` does everything in one body: it decodes the request, decides on rights, registers the host, copies the parent's rights to a new zone and assembles the reply byte by byte. The reply patches the zone's key in at a bare 15. The low-byte-first loop for 32-bit values is also written out in the login reply, the zone listing and twice in the hosting reply. Please restructure this so that each step of hosting can be read and checked separately, and the byte order is stated once. Requests, replies, error codes and the order of the checks must stay exactly as they are.

`OnHostGame` mixes two kinds of work. One kind is policy: which right is needed, whether a zone already exists, and who receives rights afterwards. The other kind is plain transcription: picking fields off a cursor, copying rights from one set of targets to another, and laying out reply bytes. The policy is what a maintainer needs to see when changing the handler, and at present it sits between two long stretches of transcription.

The decoding part leaves six locals alive for the rest of the function: `cursor`, `left`, `recordBytes`, `record`, `address` and `userData`, with `userDataSize` beside them. Two of these are easy to misuse. `recordBytes` has to be saved before `vrtReadAuthorityRecord` moves the cursor, and `userData` is only a valid name for the cursor after the size check has passed. Nothing after the decoding needs `cursor` or `left`, so they should not outlive it.

I gather the decoded fields in a small struct, `HostRequest`, filled by `ReadHostRequest`. It reads the record, the address and the size in the present order and throws `VRT_ERR_BAD_VALUE` when the size differs from what is left. The handler calls it first, before `vrtRequireUser`, so a malformed body is still reported ahead of a missing user. The struct's two pointers refer to the packet's own data. The packet is valid for the whole dispatch of the request, and the struct is a local of the handler, so borrowing them is as safe as it is today.

The two registering calls each contain the expression `userDataSize ? userData : nullptr`. That is a property of the request rather than of either call, so `ReadHostRequest` settles it once and `userData` is null when the size is zero. `AddAuthority` and `vrtZoneAdd` receive the same pointer and size as before. The only other reader is the reply, which appends an empty range in that case, and a range from a null pointer of length zero is valid for the vector's `insert`.

The copying of rights into a new zone becomes `PassOnToNewZone`. It makes the same five copies in the same order: the zone with the delete right, the three factories unchanged, and then the first authority for the request's tasks, again with the delete right. The test on `root` stays in the handler, because whether rights are passed on at all is a decision, while which counterparts they go to is a fixed mapping.

I considered moving both branches of the handler into functions of their own as well. The branch for an existing zone is short and its main content is the choice between the write right and the create right, so moving it would hide exactly what should stay in view. The creating branch also has to keep `vrtGetLastError` directly after `vrtZoneAdd` and then take its hold. It would need the name, the parent, the user, the request and the hold passed in, which is a poor trade once the rights copying is gone from it.

The reply goes into `BuildHostReply`, which takes the request and the zone's key and returns the body. It starts from the received record, overwrites the key, and appends the address kind, the address value or zeros in its place, the user data size and the user data. It reads the address from the request after `resolve` has run, so a host that gave an empty address still gets back the one it was registered with. That dependency is the reason the struct is not const in the handler.

The bare 15 gets a name, `kRecordZoneKeyOffset`, with its derivation beside it. The fields before the key in `_VRT_AUTHORITY_RECORD` are a 16-bit order, an 8-bit protocol, and then the 32-bit lifetime, reserved word and tasks. That makes 2 + 1 + 4 + 4 + 4 = 15. With the four bytes of the key and the two of the port, the total is the 21 bytes the record is documented to have.

For the byte order I add `StoreDWord`, which writes a `uint32_t` into four bytes, low byte first. It replaces the loops in `SendListing`, in `OnLogin` and both of those in the hosting reply. `CVRTPacket::WriteDWord` would be the obvious alternative, but it works on a cursor with a remaining count and throws when the room is short. These places fill a fixed four-byte array or a known offset, so each would need two extra variables and gain nothing.

I also leave `CVRTPacket::WriteAddress` alone for the reply. The present code has a defined answer for an address without a value, namely zeros up to `GetValueSize`. I would first have to check that `WriteAddress` does the same before relying on it, and a restructuring is the wrong moment to find a difference there. Carrying the existing branch over keeps the bytes certain.

Two examples show that the bytes do not move. A login lifetime of 600 is 0x258, and the present loop in `OnLogin` puts 58 02 00 00 into `reply`; `StoreDWord(reply, 600)` stores the same four bytes. For hosting, a zone key of 0x01020304 is written today as 04 03 02 01 at bytes 15 to 18 of the copied record, and `BuildHostReply` writes the same values at the same offset.

As a whole reply, take an IPv4 address and three bytes of user data. The present lines give 21 bytes of record, one of kind, four of address, four of size and three of data, 33 in all. The new function appends the same parts in the same order and also ends at 33. With no user data both give 30, the last four of them zero.

All of this can live in the unnamed namespace of this source file. The new functions need only the packet, the zones, the user and the request, and none of them touches a private member of `CVRTNetResponder`, so the class declaration stays as it is. The one piece that needs the session is the `resolve` lambda, which calls `GetPeerAddress`. It stays in the handler and works on the request's address, still called only after the rights have been checked.

Existing tests of hosting should hold without modification, since no result differs. The cases worth pinning are the ones where the moved pieces meet: the full reply body for a request with an empty address, which must carry the registered address, and a request with zero user data. I would also check that a body whose stated size is one too large or too small is refused with `VRT_ERR_BAD_VALUE`. Finally, a non-root user who creates a zone should hold the delete right on both the zone and its authority, provided that user had rights on the corresponding parent targets.

@@ -34,6 +34,84 @@
         vrtPermissionSet(to, user, rights | extra);
 }
 
+// Where the authority record holds the zone's key: behind the order (2 bytes), the protocol (1),
+// the lifetime (4), the reserved word (4) and the tasks (4).
+constexpr uint32_t kRecordZoneKeyOffset = 15;
+
+// Stores the value in four bytes as packets carry it, low byte first.
+void StoreDWord(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The body of a host-game request. Both pointers lie in the packet's data, so a request must not
+// outlive its packet.
+struct HostRequest
+{
+    // The record as received; the reply repeats these bytes.
+    const uint8_t* recordBytes;
+    _VRT_AUTHORITY_RECORD record;
+    CVRTAddress address;
+    // Null when the request carries no user data.
+    const uint8_t* userData;
+    uint32_t userDataSize;
+};
+
+// Reads the whole body and changes nothing; throws when it is malformed.
+HostRequest ReadHostRequest(const CVRTPacket& packet)
+{
+    const uint8_t* cursor = packet.GetData();
+    uint32_t left = packet.GetDataSize();
+    // Kept because reading the record moves the cursor on.
+    const uint8_t* recordBytes = cursor;
+    _VRT_AUTHORITY_RECORD record = vrtReadAuthorityRecord(cursor, left);
+    CVRTAddress address = CVRTPacket::ReadAddress(cursor, left, kStringLimit);
+    uint32_t userDataSize = CVRTPacket::ReadDWord(cursor, left);
+    // The user data must fill the rest of the packet exactly. With 10 bytes left, a stated size of
+    // 9 or 11 is refused, which keeps the later copies of the data within the packet.
+    if (left != userDataSize)
+        throw CVRTException(VRT_ERR_BAD_VALUE);
+    return {recordBytes, record, address, userDataSize ? cursor : nullptr, userDataSize};
+}
+
+// Carries the user's rights on the parent and its three factories over to their counterparts in a
+// zone just created under it. The factories get exact copies; the zone and its authority also get
+// the delete right, which OnStopHosting and OnRemoveAuthority require.
+void PassOnToNewZone(CVRTZone* parent, CVRTZone* zone, CVRTUser* user, uint32_t tasks)
+{
+    PassOn(parent, zone, user, VRT_RIGHT_DELETE);
+    PassOn(parent->GetSubZoneFactory(), zone->GetSubZoneFactory(), user, 0);
+    PassOn(parent->GetPropertyFactory(), zone->GetPropertyFactory(), user, 0);
+    PassOn(parent->GetAuthorityFactory(), zone->GetAuthorityFactory(), user, 0);
+    // Looked up by its tasks because vrtZoneAdd returns the zone, not the authority.
+    if (CVRTAuthority* authority = zone->FindAuthority(tasks, 0))
+        PassOn(parent->GetAuthorityFactory(), authority, user, VRT_RIGHT_DELETE);
+}
+
+// The body of the host-game reply: the record as received with the zone's key, the address as
+// registered, the user data size and the user data.
+std::vector<uint8_t> BuildHostReply(const HostRequest& request, uint32_t key)
+{
+    std::vector<uint8_t> reply(request.recordBytes, request.recordBytes + VRT_AUTHORITY_RECORD_SIZE);
+    // Only the key is overwritten; the rest of the record stays as the host sent it.
+    StoreDWord(reply.data() + kRecordZoneKeyOffset, key);
+    reply.push_back(request.address.GetKind());
+    const uint8_t* value = static_cast<const uint8_t*>(request.address.GetValue());
+    uint32_t valueSize = request.address.GetValueSize();
+    // An address without a value is filled with zeros to its stated size, so the user data size
+    // that follows keeps its place.
+    if (value)
+        reply.insert(reply.end(), value, value + valueSize);
+    else
+        reply.resize(reply.size() + valueSize, 0);
+    uint8_t size[4];
+    StoreDWord(size, request.userDataSize);
+    reply.insert(reply.end(), size, size + sizeof(size));
+    reply.insert(reply.end(), request.userData, request.userData + request.userDataSize);
+    return reply;
+}
+
 void SendListing(CVRTNetResponder* session, const CVRTPacket& packet, uint32_t flags,
                  const std::vector<uint8_t>& listing)
 {
@@ -44,8 +122,7 @@
     if (uint64_t(VRT_PACKET_MIN_SIZE) + 2ull * wcslen16(packet.GetFQGN()) + size > VRT_PACKET_MAX_SIZE)
         throw CVRTException(VRT_ERR_WRONG_DATA_SIZE);
     uint8_t head[4];
-    for (int i = 0; i < 4; ++i)
-        head[i] = static_cast<uint8_t>(flags >> (8 * i));
+    StoreDWord(head, flags);
     session->SendHeader(VRT_PACKET_REPLY, packet.GetPurpose(), packet.GetFQGN(), static_cast<uint32_t>(size));
     session->SendRaw(4, head);
     // An empty listing is still answered, with the four flag bytes as the whole body.
@@ -113,8 +190,7 @@
     uint32_t lifetime = vrtServerCurrentSettings().loginLifetime;
     SetLogin(lifetime, vrtServerGetTime());
     uint8_t reply[4];
-    for (int i = 0; i < 4; ++i)
-        reply[i] = static_cast<uint8_t>(lifetime >> (8 * i));
+    StoreDWord(reply, lifetime);
     SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_LOGIN, packet.GetFQGN(), sizeof(reply));
     SendRaw(sizeof(reply), reply);
 }
@@ -135,18 +211,9 @@
 // completely before anything changes, so a malformed request leaves the directory as it was.
 void CVRTNetResponder::OnHostGame(const CVRTPacket& packet)
 {
-    const uint8_t* cursor = packet.GetData();
-    uint32_t left = packet.GetDataSize();
-    // Kept because reading the record moves the cursor on, and the reply repeats these bytes.
-    const uint8_t* recordBytes = cursor;
-    _VRT_AUTHORITY_RECORD record = vrtReadAuthorityRecord(cursor, left);
-    CVRTAddress address = CVRTPacket::ReadAddress(cursor, left, kStringLimit);
-    uint32_t userDataSize = CVRTPacket::ReadDWord(cursor, left);
-    // The user data must fill the rest of the packet exactly. With 10 bytes left, a stated size of
-    // 9 or 11 is refused, which keeps the later copies of the data within the packet.
-    if (left != userDataSize)
-        throw CVRTException(VRT_ERR_BAD_VALUE);
-    const uint8_t* userData = cursor;
+    // Not const: an empty address is filled in below, and the reply then carries the new one.
+    HostRequest request = ReadHostRequest(packet);
+    const _VRT_AUTHORITY_RECORD& record = request.record;
     CVRTUser* user = vrtRequireUser(GetUser());
     const char16_t* name = packet.GetFQGN();
     // The parent is needed even when the zone exists, because a new host's rights are copied from
@@ -159,8 +226,8 @@
     // A host that gives no address of its own is reached where its request came from. Only
     // asked once the rights allow the request: a host name is looked up to answer it.
     auto resolve = [&] {
-        if (address.IsEmpty())
-            address.SetFromSocketAddress(GetPeerAddress());
+        if (request.address.IsEmpty())
+            request.address.SetFromSocketAddress(GetPeerAddress());
     };
 
     CVRTZoneHold held(vrtZoneHoldExact(name));
@@ -180,9 +247,9 @@
             grant = true;
         }
         resolve();
-        CVRTAuthority* authority = zone->AddAuthority(0, record.authority, address, record.protocol, record.port,
-                                                      record.lifetime, record.tasks, record.zoneId,
-                                                      userDataSize ? userData : nullptr, userDataSize, CVRTString(u""));
+        CVRTAuthority* authority =
+            zone->AddAuthority(0, record.authority, request.address, record.protocol, record.port, record.lifetime,
+                               record.tasks, record.zoneId, request.userData, request.userDataSize, CVRTString(u""));
         // Only a new authority passes rights on, so hosting again leaves them unchanged. The added
         // delete right is what OnRemoveAuthority asks for later.
         if (grant && !root)
@@ -195,8 +262,8 @@
         vrtRequireRight(parent->GetSubZoneFactory(), user, VRT_RIGHT_CREATE);
         vrtRequireRight(parent->GetAuthorityFactory(), user, VRT_RIGHT_CREATE);
         resolve();
-        zone = vrtZoneAdd(0, name, record.authority, &address, record.protocol, record.port, record.lifetime,
-                          record.tasks, userDataSize ? userData : nullptr, userDataSize, nullptr);
+        zone = vrtZoneAdd(0, name, record.authority, &request.address, record.protocol, record.port, record.lifetime,
+                          record.tasks, request.userData, request.userDataSize, nullptr);
         // The cause of the failure is in the last error, so nothing that could change it may come
         // between the two calls.
         if (!zone)
@@ -207,42 +274,12 @@
         if (!zone)
             throw CVRTException(VRT_ERR_ZONE_NOT_FOUND);
         if (!root)
-        {
-            // The user's rights on the parent and its three factories carry over to their
-            // counterparts in the new zone. The factories get exact copies; the zone and its
-            // authority also get the delete right, which OnStopHosting and OnRemoveAuthority
-            // require.
-            PassOn(parent, zone, user, VRT_RIGHT_DELETE);
-            PassOn(parent->GetSubZoneFactory(), zone->GetSubZoneFactory(), user, 0);
-            PassOn(parent->GetPropertyFactory(), zone->GetPropertyFactory(), user, 0);
-            PassOn(parent->GetAuthorityFactory(), zone->GetAuthorityFactory(), user, 0);
-            // Looked up by its tasks because vrtZoneAdd returns the zone, not the authority.
-            if (CVRTAuthority* authority = zone->FindAuthority(record.tasks, 0))
-                PassOn(parent->GetAuthorityFactory(), authority, user, VRT_RIGHT_DELETE);
-        }
-    }
-
-    // The record as received with the zone's key, then the address as registered.
-    std::vector<uint8_t> reply(recordBytes, recordBytes + VRT_AUTHORITY_RECORD_SIZE);
-    // The host needs this key afterwards: pulses, removing the authority, stopping and setting
-    // properties are refused when the key they send differs.
-    uint32_t key = zone->GetKey();
-    // Overwrites bytes 15 to 18 of the copied record, low byte first; the rest of the record stays
-    // as the host sent it.
-    for (int i = 0; i < 4; ++i)
-        reply[15 + i] = static_cast<uint8_t>(key >> (8 * i));
-    reply.push_back(address.GetKind());
-    const uint8_t* value = static_cast<const uint8_t*>(address.GetValue());
-    uint32_t valueSize = address.GetValueSize();
-    // An address without a value is filled with zeros to its stated size, so the user data size
-    // that follows keeps its place.
-    if (value)
-        reply.insert(reply.end(), value, value + valueSize);
-    else
-        reply.resize(reply.size() + valueSize, 0);
-    for (int i = 0; i < 4; ++i)
-        reply.push_back(static_cast<uint8_t>(userDataSize >> (8 * i)));
-    reply.insert(reply.end(), userData, userData + userDataSize);
+            PassOnToNewZone(parent, zone, user, record.tasks);
+    }
+
+    // The host needs the zone's key afterwards: pulses, removing the authority, stopping and
+    // setting properties are refused when the key they send differs.
+    std::vector<uint8_t> reply = BuildHostReply(request, zone->GetKey());
     // The game is already hosted at this point, so a header that cannot be sent just skips the
     // body and raises no error.
     if (SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_HOST_GAME, name, static_cast<uint32_t>(reply.size())) >= 0)
